ModuleFileName can name files that do not exist. If the host's executable is replaced or removed while it runs, the host's path ends in " (deleted)", which then leaks into names built from it, such as the log file's. If the library was loaded by a relative name and the process has since changed its folder, the library's path points into the wrong folder. The host's path should be free of that suffix. While the loaded library's file is still on disk, a relative name that no longer leads to it should give way to the file's real location, symbolic links resolved. Relative names that still fit should stay as they are.

Both faults have the same root: this code takes a name from the system as if it were still valid, although what the name refers to may have moved on. ExecutablePath returns the target of /proc/self/exe exactly as readlink delivers it. LibraryPath takes dli_fname from dladdr and, when it is relative, puts the current folder in front of it. Neither result is checked against the disk.

For the executable, the kernel appends " (deleted)" to the link target once the file has been unlinked, and an upgrade that renames a new binary over the old one also counts as unlinking. With a host started as /opt/host/host and then upgraded, the present code returns "/opt/host/host (deleted)". The log file name is built from this path, so the log probably lands under a name with the suffix in it, and the host's version text is looked up in a file that is not there. With the suffix removed, the result is "/opt/host/host", which is where the host was started from and where its successor now sits.

I cannot strip the suffix blindly, because a file may legitimately be called "tool (deleted)". So the suffix goes only when no file exists under the full name, and FileExists from platform/Files.h answers that. The remaining ambiguity is a deleted program whose neighbour happens to carry the suffixed name, and I accept that. If the executable is gone with no replacement, the stripped path still says where it was, which is more useful than a name that was never on disk.

For the library, the relative name was correct against the folder at load time, but CurrentFolder reports the folder at call time. Suppose the library is loaded as "plugins/filter.so" from /opt/host and the process then changes to /home/work. The present lines give "/home/work/plugins/filter.so". The same thing happens when this code is linked into a program: glibc's dladdr reports argv[0] for the main program, so a program found through PATH as "unit_tests" yields the current folder plus "unit_tests", wherever the binary really lives.

One remedy would be to record the current folder in a static initializer. That does not help a program found through PATH, and it adds work to loading for a value that is rarely needed. The kernel already knows the answer: /proc/self/maps lists each mapped range with the absolute path of its file. Looking up the range that holds the address of LibraryPath gives "/opt/host/plugins/filter.so" in the first example, whatever the folder is now.

I do not want the mapped path to replace the loader's name outright. It has symbolic links resolved, and the comment on LibraryPath insists that a link in a plugins folder keeps its files beside the link. So the name built from the current folder stays the first choice, and the mapped path only checks it. StatFile gives a FileIdentity for both. If they are equal, the link's path is returned as today; if they differ, or the first name leads nowhere, the mapped path is returned. Comparing identities is stricter than testing for existence, because another folder may hold a different file of the same name.

When the mapped path is empty or cannot be examined, there is nothing to judge by, and the present result stands. That covers a system without /proc and a file removed from disk. The kernel writes a newline in a file name as an octal escape, so such a path will normally fail StatFile and end up there too. The maps file also uses the " (deleted)" suffix, so its path goes through the same cleaning; after an in-place upgrade both names then lead to the new file and the loader's name is kept. When the current folder cannot be read, the name stays relative, but it now goes through the same check instead of being returned at once.

Absolute names from the loader still return before any of this, so the usual way of loading a plug-in costs nothing extra. Relative names pay for one pass over /proc/self/maps and two StatFile calls. The comments at the top and on LibraryPath need to mention the mapped path, since the result is no longer always the path the library was loaded by.

Tests should pin down four cases. A copy of a small program that deletes itself should report its path without the suffix, and a program really named with the suffix should keep it. A library loaded by a relative name should report its real location when the first query follows a chdir; the process should be fresh, because the library's path is probably remembered after the first query. A library loaded through a relative symbolic link, with the folder unchanged, should still report the link.

@@ -1,6 +1,8 @@
 // The host's executable from /proc/self/exe, this library from the dynamic
 // loader's record of the object that holds this function (the path it was
-// loaded by, not the target of a symbolic link).
+// loaded by, not the target of a symbolic link). Where that record is a
+// relative name that no longer leads to the library, /proc/self/maps tells
+// which file is really loaded.
 #include "platform/ModulePath.h"
 
 #include <dlfcn.h>
@@ -8,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/Files.h"
@@ -16,6 +21,16 @@
 
 namespace {
 
+// The kernel adds " (deleted)" to the name of a file in use that was removed
+// or replaced. Gives the name without it, unless a file is really called so.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t length = path.size() - mark.size();
+  if (path.compare(length, mark.size(), mark) != 0 || FileExists(path)) return path;
+  return path.substr(0, length);
+}
+
 std::string ExecutablePath() {
   std::string buffer(PATH_MAX, '\0');
   for (;;) {
@@ -23,7 +38,7 @@
     if (n < 0) return std::string();
     if (static_cast<size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<size_t>(n));
-      return buffer;
+      return WithoutDeletedMark(buffer);
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -42,9 +57,29 @@
   }
 }
 
+// The file mapped at an address, as the kernel names it: absolute, with
+// symbolic links resolved. Empty when the system cannot tell.
+std::string MappedFile(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "begin-end access offset device inode /path", the range in hexadecimal
+    char* next = nullptr;
+    const unsigned long long begin = std::strtoull(line.c_str(), &next, 16);
+    if (*next != '-') continue;
+    const unsigned long long end = std::strtoull(next + 1, nullptr, 16);
+    if (wanted < begin || wanted >= end) continue;
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(slash));
+  }
+  return std::string();
+}
+
 // The path the library was loaded by, made absolute but not resolved: a
 // symbolic link in a plugins folder keeps its files beside the link, not
-// beside its target.
+// beside its target. Only a relative name that no longer leads to the library
+// gives way to the path of the mapped file.
 std::string LibraryPath() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&LibraryPath), &info) == 0 || info.dli_fname == nullptr ||
@@ -55,8 +90,14 @@
   if (path[0] == '/') return path;
   while (path.rfind("./", 0) == 0) path.erase(0, 2);
   const std::string folder = CurrentFolder();
-  if (folder.empty()) return path;
-  return folder.back() == '/' ? folder + path : folder + "/" + path;
+  if (!folder.empty()) path = folder.back() == '/' ? folder + path : folder + "/" + path;
+  // The process may have changed its folder since the library was loaded, and
+  // a program found through PATH is recorded by its bare name.
+  const std::string mapped = MappedFile(reinterpret_cast<void*>(&LibraryPath));
+  FileIdentity loaded;
+  if (mapped.empty() || !StatFile(mapped, loaded)) return path;
+  FileIdentity named;
+  return StatFile(path, named) && named == loaded ? path : mapped;
 }
 
 }  // namespace
